A batch run with -o ends with only a file count and the elapsed time. Nobody can see how much audio was processed, how fast, how many samples were clipped, clamped or non-finite, or how the added noise and its ITU-R 468 weighting vary between files. Standard output also keeps no record of which inputs failed.

Unless --quiet is given, finish a batch with a report on standard output covering the written files together and naming the inputs that were not written. A batch with failures should also say when its report could not reach standard output. Keep the existing per-file and count lines.

At the end of a batch, `RenderBatch` knows very little about what it has just done. Each worker keeps its `JobOutcome` in a local variable that lives for one loop iteration, and only the `written` and `failed` counters and the audio time counted for the progress line outlast the loop. The closing line can therefore give those counts, the total and the elapsed seconds, but nothing about the audio itself beyond that time.

The line printed for each file does carry some figures: duration, settings, added noise in dBFS and LSB, clipped and clamped samples. It has neither the non-finite inputs nor the ITU-R 468 level, although `NoiseReport` holds both. The comment on `PrintItu468Line` says the weighted level exists so that curves and powers can be compared on the user's own material. A folder of files is the most natural material for that comparison, and it is the mode in which the figure is missing.

Failures have a gap of their own. When `failed > 0`, the count line goes to stderr and the function returns 1 without printing anything more on stdout. Someone who redirects stdout to a log gets the lines of the files that were written and no trace of the others. They have to compare the log with the command line to find out which inputs are missing.

I want to keep each outcome until the threads have joined and then print one block in the layout of the single-file report. `runs` gets one slot per input, and a worker assigns only the slot whose index it took from `next`. Distinct elements of a vector can be written by different threads without a lock, and the main thread reads them only after `join`, so this needs no new synchronisation. An outcome is a few numbers and short strings, so keeping one per file is cheap next to the audio work.

The other way would be to add to running totals under the `said` lock as each file finishes. I prefer the stored outcomes because they let the report walk the files in input order. If two files tie for the highest level, the first one on the command line is always named, and the list of failed inputs has the same order on every run. With running totals, both would depend on which thread finishes first. It also keeps the arithmetic out of a worker lambda that already does a lot.

Sums are right for sample counts, but not for levels in decibels. An average of dBFS values would mean little, and a power average would hide the one file that behaves differently. I therefore give the lowest and highest level and name the file with the highest, for both the plain and the weighted noise. For clipped, clamped and non-finite samples I give the total, the number of files affected and the file with the most. That tells the user where to look first without printing a long list of names.

Two cases must stay out of the ranges. `itu468Db` is -300 when no noise was added, and `rmsDbfs` starts from the same value, so one untouched file would otherwise stretch a range down to -300. Such files are counted separately as having none added. A file with `bandsMeasured` false has no weighted level at all, so it is counted as too short to measure. Its plain RMS level still enters the first range, because the bands only concern the spectrum. The -300 literal in `PrintItu468Line` becomes the shared `kNoNoiseDb`, so the single report and the batch report agree on what counts as no noise.

As an example, take three inputs with 16 bits. `a.wav` has 480000 frames at 48000 Hz, a level of -98.12 dBFS and no clipping. `b.wav` has 960000 frames at the same rate, -95.40 dBFS and 12 clipped samples. `c.wav` fails, and the whole batch takes 1.5 seconds. Today stdout receives the two lines for `a.wav` and `b.wav`, and stderr receives "ombrix-render: 2 of 3 files written, 1 failed (1.5 s)".

With the new block, stdout goes on with the folder name and then 30 seconds of audio in 2 files at 20.0 x real time. The clipped line reads 12 samples beyond full scale, in `b.wav`, and the added noise reads -98.12 to -95.40 dBFS RMS, most in `b.wav`. A last line names `c.wav` as not written. The count line on stderr keeps its text and the exit status is still 1.

If `c.wav` is instead written with a level of -300, the range for `a.wav` and `b.wav` does not move, and the text after it says that none was added in 1 file. If every input fails, there is nothing to add up, so the block holds just the folder and the inputs that were not written. The speed divides the written audio by the wall time of the whole batch, so time spent on files that failed counts against it. That is the honest figure for the run, and it has the same zero guard as the single report.

The single report also prints a hint when the classic curve is used above 96 kHz, where it shapes nothing. A batch can mix sample rates, so a bare hint would not say how much of it is affected. I move the condition into `ClassicOutOfReach`, which both reports call, and the batch version gives the number of files. `AudioSeconds` is shared for a similar reason: the total is then built from the same durations that the per-file lines print.

Placement matters for anyone who reads the output with a script. The block comes before the closing count line, so on success that line stays the last one on stdout with the same text. The block and the success line are printed inside one `WithoutInterrupt` call, which means a stop signal cannot cut the report in two. With `--quiet`, none of it is printed. When there are failures, the block is flushed before the count goes to stderr, so the two appear in a sensible order on a terminal.

Because the names of failed inputs now go to stdout, losing that output matters more. At present `ReportWritten` is reached only when nothing failed, so a full disk under the log goes unmentioned in a batch with failures. I call it in both cases and still return 1 whenever a file failed. The consequence a user can notice is one more stderr line, only when stdout really could not be written.

A test should run a small batch with one unreadable input and check that stdout names it, that the totals cover only the written files, that stderr still has the count line and that the status is 1. A second should mix an input that gains no noise with ordinary ones and check that the range ignores it. I would also pin that `--quiet` leaves stdout empty, that the count line stays last on success, and that repeated runs with several jobs list failed inputs in command-line order.

@@ -1,5 +1,6 @@
 // ombrix-render: dithers an audio file, or the built-in demo, through the Ombrix plug-in and
-// reports the noise it added; with -o, several files at once into a folder. Nothing but the
+// reports the noise it added; with -o, several files at once into a folder, and a report of
+// them all together. Nothing but the
 // outputs named is ever written, and each only when its whole run succeeded. One clear line
 // and a non-zero exit on any failure; warnings on stderr; progress on a terminal.
 #include "tools/render/interrupt_cleanup.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,21 @@
 // The classic curve's designs stop at this rate: above it nothing is shaped.
 constexpr double kClassicHighestRate = 96000.0;
 
+// The level a noise report gives when no noise was added.
+constexpr double kNoNoiseDb = -300.0;
+
+// Whether a run asked the classic curve for shaping at a rate it has no design for.
+bool ClassicOutOfReach(const RenderOptions& options, const JobOutcome& run)
+{
+  return options.curve == ShapingCurve::kClassic && options.power > 0 && run.sampleRate > kClassicHighestRate;
+}
+
+// The length of a run's audio, 0 when its sample rate is unknown.
+double AudioSeconds(const JobOutcome& run)
+{
+  return run.sampleRate > 0 ? double(run.frames) / run.sampleRate : 0.0;
+}
+
 // The added noise as the ear weighs it, against plain TPDF at the same depth, so that curves
 // and powers can be compared on the user's own material.
 void PrintItu468Line(const RenderOptions& options, const JobOutcome& run)
@@ -98,18 +116,18 @@
   std::printf("  ITU-R 468 noise   ");
   if (!noise.bandsMeasured)
     std::printf("(the input is too short to measure)\n");
-  else if (noise.itu468Db <= -300.0)
+  else if (noise.itu468Db <= kNoNoiseDb)
     std::printf("none added\n");
   else
     std::printf("%+.2f dB re plain TPDF (weighted, cut at 20 kHz)\n", noise.itu468Db);
-  if (options.curve == ShapingCurve::kClassic && options.power > 0 && run.sampleRate > kClassicHighestRate)
+  if (ClassicOutOfReach(options, run))
     std::printf("                    the classic curve shapes nothing above 96 kHz: --curve 468 shapes at this rate\n");
 }
 
 void PrintReport(const RenderOptions& options, const std::string& output, const JobOutcome& run)
 {
   const NoiseReport& noise = run.noise;
-  const double audioSeconds = run.sampleRate > 0 ? double(run.frames) / run.sampleRate : 0.0;
+  const double audioSeconds = AudioSeconds(run);
   std::printf("ombrix-render: %s\n", output.c_str());
   std::printf("  frames            %lld (%.2f s)\n", static_cast<long long>(run.frames), audioSeconds);
   std::printf("  channels          %d\n", run.channels);
@@ -149,6 +167,153 @@
                 run.snapshotHeight);
 }
 
+// "1 file", "12 files".
+std::string FilesText(std::size_t files)
+{
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Samples of one sort over a batch: how many, in how many files, and the file with the most.
+struct SampleCount
+{
+  std::int64_t samples = 0;
+  std::size_t files = 0;
+  std::int64_t most = 0;
+  std::size_t mostFile = 0; // index among the inputs
+
+  void Add(std::int64_t found, std::size_t file)
+  {
+    if (found <= 0) return;
+    samples += found;
+    ++files;
+    if (found <= most) return;
+    most = found;
+    mostFile = file;
+  }
+
+  // "" for none, ", in a.wav", ", in 3 files, most in a.wav".
+  [[nodiscard]] std::string Where(const std::vector<std::string>& inputs) const
+  {
+    if (files == 0) return "";
+    if (files == 1) return ", in " + inputs[mostFile];
+    return ", in " + FilesText(files) + ", most in " + inputs[mostFile];
+  }
+};
+
+// A noise level over a batch: its range over the files that have one, and how many have none.
+struct LevelRange
+{
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::size_t highestFile = 0; // index among the inputs
+  std::size_t noisy = 0;       // files with added noise: the range is theirs
+  std::size_t silent = 0;      // files no noise was added to
+  std::size_t unmeasured = 0;  // files too short to measure
+
+  void Add(double level, std::size_t file)
+  {
+    if (level <= kNoNoiseDb)
+    {
+      ++silent;
+      return;
+    }
+    if (noisy == 0 || level < lowest) lowest = level;
+    if (noisy == 0 || level > highest)
+    {
+      highest = level;
+      highestFile = file;
+    }
+    ++noisy;
+  }
+
+  // "-98.12 to -95.40 dBFS RMS, most in b.wav; none added in 1 file".
+  [[nodiscard]] std::string Text(const std::string& unit, const std::vector<std::string>& inputs) const
+  {
+    std::string text;
+    if (noisy > 0)
+    {
+      char levels[64];
+      if (noisy > 1)
+        std::snprintf(levels, sizeof levels, "%+.2f to %+.2f ", lowest, highest);
+      else
+        std::snprintf(levels, sizeof levels, "%+.2f ", highest);
+      text = levels + unit + (noisy > 1 ? ", most in " : ", in ") + inputs[highestFile];
+    }
+    const auto append = [&](const char* what, std::size_t files)
+    {
+      if (files == 0) return;
+      if (!text.empty()) text += "; ";
+      text += what + FilesText(files);
+    };
+    append("none added in ", silent);
+    append("too short to measure: ", unmeasured);
+    return text;
+  }
+};
+
+// What the written files of a batch come to together.
+struct BatchTotals
+{
+  std::size_t written = 0;
+  double audioSeconds = 0.0;
+  SampleCount clipped;
+  SampleCount clamped;
+  SampleCount nonFinite;
+  LevelRange added;
+  LevelRange weighted;      // by ITU-R 468, against plain TPDF
+  std::size_t unshaped = 0; // files above the classic curve's highest rate
+};
+
+BatchTotals AddUp(const RenderOptions& options, const std::vector<JobOutcome>& runs)
+{
+  BatchTotals totals;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+  {
+    const JobOutcome& run = runs[i];
+    if (!run.written) continue;
+    ++totals.written;
+    totals.audioSeconds += AudioSeconds(run);
+    totals.clipped.Add(run.noise.clippedInputs, i);
+    totals.clamped.Add(run.clamped, i);
+    totals.nonFinite.Add(run.noise.nonFiniteInputs, i);
+    totals.added.Add(run.noise.rmsDbfs, i);
+    if (run.noise.bandsMeasured)
+      totals.weighted.Add(run.noise.itu468Db, i);
+    else
+      ++totals.weighted.unmeasured;
+    if (ClassicOutOfReach(options, run)) ++totals.unshaped;
+  }
+  return totals;
+}
+
+// The batch as a whole: the written files together, then each input that was not written.
+// runs: one per input, in the same order; seconds: wall-clock time of the batch.
+void PrintBatchReport(const RenderOptions& options, const std::vector<JobOutcome>& runs, double seconds)
+{
+  const std::vector<std::string>& inputs = options.inputs;
+  const BatchTotals totals = AddUp(options, runs);
+  std::printf("%s: %s\n", kProgram, options.outputFolder.c_str());
+  if (totals.written > 0)
+  {
+    std::printf("  audio             %s in %s (%.1f x real time)\n", ClockText(totals.audioSeconds).c_str(),
+                FilesText(totals.written).c_str(), seconds > 0 ? totals.audioSeconds / seconds : 0.0);
+    std::printf("  settings          %s\n", SettingsText(options).c_str());
+    std::printf("  clipped input     %lld samples beyond full scale%s\n",
+                static_cast<long long>(totals.clipped.samples), totals.clipped.Where(inputs).c_str());
+    std::printf("  clamped samples   %lld at the ends of the %d-bit grid%s\n",
+                static_cast<long long>(totals.clamped.samples), options.bits, totals.clamped.Where(inputs).c_str());
+    std::printf("  non-finite input  %lld samples%s\n", static_cast<long long>(totals.nonFinite.samples),
+                totals.nonFinite.Where(inputs).c_str());
+    std::printf("  added noise       %s\n", totals.added.Text("dBFS RMS", inputs).c_str());
+    std::printf("  ITU-R 468 noise   %s\n", totals.weighted.Text("dB re plain TPDF", inputs).c_str());
+    if (totals.unshaped > 0)
+      std::printf("                    the classic curve shapes nothing above 96 kHz (%s): --curve 468 does\n",
+                  FilesText(totals.unshaped).c_str());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].written) std::printf("  not written       %s\n", inputs[i].c_str());
+}
+
 int RenderOne(const RenderOptions& options)
 {
   ProgressLine line(kProgram, ProgressWanted(options.quiet));
@@ -178,7 +343,8 @@
 }
 
 // Several inputs into a folder, one file per processor at a time; each file's report line as
-// it is done, a summary at the end, and exit status 1 when any failed.
+// it is done, a report of the whole batch and the count of files at the end, and exit status 1
+// when any failed.
 int RenderBatch(const RenderOptions& options)
 {
   std::vector<std::string> outputs;
@@ -197,6 +363,8 @@
   std::mutex said; // guards the lines below and the counts
   std::size_t written = 0;
   std::size_t failed = 0;
+  // One per input: set by the thread that renders it, read once all threads have joined.
+  std::vector<JobOutcome> runs(count);
   std::atomic<std::size_t> next { 0 };
   std::atomic<std::int64_t> millisecondsOfAudio { 0 };
   const auto show = [&]
@@ -222,7 +390,8 @@
         const std::lock_guard lock(said);
         show();
       };
-      const JobOutcome run = RenderJob(options, options.inputs[i], outputs[i], progress);
+      runs[i] = RenderJob(options, options.inputs[i], outputs[i], progress);
+      const JobOutcome& run = runs[i];
       const std::lock_guard lock(said);
       line.Erase();
       if (!run.written)
@@ -236,7 +405,7 @@
       if (!options.quiet)
         std::printf(
             "ombrix-render: %s -> %s: %.2f s, %s, added noise %.2f dBFS RMS (%.3f LSB), %lld clipped, %lld clamped\n",
-            options.inputs[i].c_str(), outputs[i].c_str(), double(run.frames) / run.sampleRate,
+            options.inputs[i].c_str(), outputs[i].c_str(), AudioSeconds(run),
             SettingsText(options).c_str(), run.noise.rmsDbfs, run.noise.rmsLsb,
             static_cast<long long>(run.noise.clippedInputs), static_cast<long long>(run.clamped));
       FlushReport();
@@ -249,19 +418,24 @@
   line.Erase();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (failed > 0)
-  {
-    std::fprintf(stderr, "%s: %zu of %zu files written, %zu failed (%.1f s)\n", kProgram, written, count, failed,
-                 seconds);
-    return 1;
-  }
+  // Whole or not begun when a stop signal ends the run.
   WithoutInterrupt(
       [&]
       {
-        if (!options.quiet) std::printf("%s: %zu of %zu files written (%.1f s)\n", kProgram, written, count, seconds);
+        if (!options.quiet)
+        {
+          PrintBatchReport(options, runs, seconds);
+          if (failed == 0)
+            std::printf("%s: %zu of %zu files written (%.1f s)\n", kProgram, written, count, seconds);
+        }
         FlushReport();
       });
-  return ReportWritten(std::to_string(written) + " of " + std::to_string(count) + " files were written");
+  if (failed > 0)
+    std::fprintf(stderr, "%s: %zu of %zu files written, %zu failed (%.1f s)\n", kProgram, written, count, failed,
+                 seconds);
+  const int reported =
+      ReportWritten(std::to_string(written) + " of " + std::to_string(count) + " files were written");
+  return failed > 0 ? 1 : reported;
 }
 
 } // namespace
